The dragon sheet shows its large dragons at levels 1, 9, 27 and 30 only. Anyone judging another level, such as 7 or 16, cannot put it on the sheet without changing the source, and some body variants appear nowhere.

Add a `--showcase` option that takes one to four levels from 1 to 30, separated by commas, and draws one row of large dragons per level in the given order. A malformed list, too many levels or a level outside that range should be refused like other bad arguments. The usage text should explain the option. Without it, the sheet stays as it is.

The large dragons on the sheet come from `kShowcaseLevels`, a constant array holding 1, 9, 27 and 30. `DrawShowcase` takes its row count and the level of each row from that array. The command line can set the output file, the time and the width, but it has no say in which levels are painted. Looking closely at any other level therefore means changing the constant and building the tool again.

The gap matters because of how the painter picks a look. `DragonPainter::LookVariant` is (level - 1) mod 9 and `OverlayTier` is (level - 1) / 9, wrapping after the fourth tier. The grid levels 1, 5, 9, 10, 18, 19, 27, 28 and 30 therefore give only the variants 0, 2, 4 and 8, and the four showcase levels add no others. Variants 1, 3, 5, 6 and 7 appear nowhere on the sheet, although players pass through them.

I make the showcase levels selectable and leave the grid alone. The grid needs nine columns of 120 units to fill the canvas, so a different number of columns would mean a different cell size and probably smaller headings. The showcase is simpler: each level is one row with its own labels, and the rows do not depend on each other. It is also the larger drawing, which is where somebody wants to judge a particular level.

The number of rows needs an upper limit. The rows start at 1086 and are 206 units apart, so the fourth starts at 1704 and ends at 1904, inside the 1920 unit canvas. A fifth would start at 1910 and end at 2110, almost entirely off the picture. I replace the array with `kMaxShowcaseRows`, set to 4, and refuse longer lists. Cutting a list short silently would leave the user searching for a row that was never drawn.

Shorter lists are allowed, and they leave the space under the last row empty. I considered enlarging the cells when there are fewer rows, but the six kinds at 180 units each already fill the 1080 unit width. Extra height could not make the square dragons any bigger, so the row height stays fixed and the comment in `DrawShowcase` says why.

The levels travel the same way as the time. `Options` gets `m_ShowcaseLevels`, whose default is 1, 9, 27 and 30, and `main` passes it to the `DragonSheet` constructor, which stores it beside `m_Time`. A `std::vector<int>` suits this because the length now varies, and it needs the `<vector>` header. The class comment says that time is the only state, which stops being true, so I reword it along with the constructor.

Parsing goes into a small function, `ParseLevels`, because one flag now carries several numbers. It reads each number with `std::strtol`, as a numeric option value can be read, and then looks at the character where the number stopped. The end of the text finishes the list, a comma continues it, and anything else refuses it. When `strtol` finds no digits it leaves its end pointer at the start, so that single comparison covers an empty value, a trailing comma and two commas in a row.

The accepted levels run from 1 to `DragonPainter::kMaxLevel`, which is 30. The painter itself would take more: levels below 1 count as level 1, and the variant and tier simply repeat beyond the top. Passing such values through would label a dragon with a level the game does not have, so refusing them is more honest. A number too large for a `long` comes back as the largest `long` and fails the same range check.

In `ParseOptions` the new branch sits right after the one for `--out`. Both leave `end` null, because `--out` takes any text and `ParseLevels` checks its whole list itself, so the later check for leftover text does not concern either of them. The comment on `end` mentions only `--out` and has to name both flags. Since `ParseLevels` clears the vector first, a repeated `--showcase` replaces the earlier list instead of adding to it, in line with the rule that a later flag overrides an earlier one.

Take `--showcase 7,16,25` as an example. At present `ParseOptions` has no branch for that flag, so the call probably ends with the usage text and exit code 2. Afterwards it gives three large rows, starting at 1086, 1292 and 1498. All three levels have body variant 6, and their overlay tiers are 0, 1 and 2, so one body that is missing from the sheet today can be compared under three skins. By contrast, `--showcase 7,31` and `--showcase 7,` both fail in `ParseLevels`, and `main` then prints the usage text and returns 2.

The usage text needs the new flag and a line about its value, because the word LEVELS alone does not tell the reader about commas or limits. I print both limits from `kMaxShowcaseRows` and `DragonPainter::kMaxLevel`, so the text cannot drift from what `ParseLevels` accepts. The comment at the top of the source describes the fixed levels too, so it gets the option, its default and an example.

A check of this tool would best run the program itself, as the parser is local to this source. A run without the flag and one with `--showcase 1,9,27,30`, at equal time and width, should give the same picture, because equal arguments to the painter always give equal triangles. One, three and four levels should succeed. Five levels, level 0, level 31, an empty value, `5x` and `5,,9` should each return 2. Naming the same level twice is valid and draws two equal rows, which is harmless.

@@ -1,10 +1,12 @@
 // dragon_sheet: paints every dragon kind at the levels that show each body variant and skin
 // overlay tier into one PNG, so the art can be judged without playing up to level 30.
 //
-//   dragon_sheet [--out FILE.png] [--time SECONDS] [--width PIXELS]
+//   dragon_sheet [--out FILE.png] [--time SECONDS] [--width PIXELS] [--showcase LEVELS]
 //
 // Rows are the six kinds, columns levels 1, 5, 9, 10, 18, 19, 27, 28 and 30; below them the
-// kinds stand larger at levels 1, 9, 27 and 30. The picture keeps the game's 9:16 canvas.
+// kinds stand larger at the showcase levels. Those are 1, 9, 27 and 30 unless --showcase names one
+// to four levels of its own, separated by commas: "--showcase 7,16,25" compares one body variant
+// under three overlay tiers. The picture keeps the game's 9:16 canvas.
 
 #include <array>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/DragonPainter.h"
 #include "platform/GameObject.h"
@@ -32,7 +35,8 @@
 // Nine columns of 120 units fill the 1080 unit width exactly; another level needs a smaller kCell
 // in DrawGrid.
 constexpr std::array<int, 9> kGridLevels = {1, 5, 9, 10, 18, 19, 27, 28, 30};
-constexpr std::array<int, 4> kShowcaseLevels = {1, 9, 27, 30};
+// A fifth showcase row would run off the bottom of the canvas; see DrawShowcase.
+constexpr std::size_t kMaxShowcaseRows = 4;
 constexpr Color kPaper = Color::Rgb(0xF3EBDD);
 constexpr Color kSlot = Color::Rgb(0xE2D5BE);
 constexpr Color kSlotEdge = Color::Rgb(0xC9B48F);
@@ -64,12 +68,16 @@
         level, Color{}, time);
 }
 
-// Draws the whole sheet from the constants above. Its only state is the time, which is the same
-// for every dragon, so all of them show the same moment.
+// Draws the whole sheet from the constants above, the levels of the showcase rows and the time.
+// The time is the same for every dragon, so all of them show the same moment.
 class DragonSheet final : public Graphic
 {
 public:
-    explicit DragonSheet(float time) : m_Time(time) {}
+    // Takes at most kMaxShowcaseRows levels; ParseLevels sees to that.
+    DragonSheet(float time, std::vector<int> showcaseLevels)
+        : m_Time(time), m_ShowcaseLevels(std::move(showcaseLevels))
+    {
+    }
 
     void Draw(DrawList& draw) const override
     {
@@ -123,9 +131,11 @@
         // Six kinds of 180 units fill the 1080 unit width.
         constexpr float kWidth = 180.0f;
         constexpr float kHeight = 200.0f;
-        for (std::size_t row = 0; row < kShowcaseLevels.size(); ++row)
-        {
-            const int level = kShowcaseLevels[row];
+        // Fewer rows leave the space below them empty. The width already limits the square slots,
+        // so taller rows would not make the dragons larger.
+        for (std::size_t row = 0; row < m_ShowcaseLevels.size(); ++row)
+        {
+            const int level = m_ShowcaseLevels[row];
             // The fourth row starts at 1086 + 3 * 206 = 1704 and ends at 1904, just inside the
             // 1920 unit height.
             const float y = kTop + (kHeight + 6.0f) * static_cast<float>(row);
@@ -144,6 +154,7 @@
     }
 
     float m_Time;
+    std::vector<int> m_ShowcaseLevels;
 };
 
 struct Options
@@ -152,7 +163,37 @@
     float m_Time = 1.0f;
     // Two pixels for each of the 1080 units across.
     int m_Width = 2160;
+    // One row of large dragons for each level, from the top down.
+    std::vector<int> m_ShowcaseLevels = {1, 9, 27, 30};
 };
+
+// Reads one to kMaxShowcaseRows levels separated by commas, such as "7,16,25", in place of what
+// levels held before. On false, levels may hold only part of the list.
+bool ParseLevels(const char* text, std::vector<int>& levels)
+{
+    levels.clear();
+    while (true)
+    {
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        // Without digits strtol stops where it began, which refuses "", "5," and "5,,9".
+        if (end == text || level < 1 || level > DragonPainter::kMaxLevel ||
+            levels.size() == kMaxShowcaseRows)
+        {
+            return false;
+        }
+        levels.push_back(static_cast<int>(level));
+        if (*end == '\0')
+        {
+            return true;
+        }
+        if (*end != ',')
+        {
+            return false;
+        }
+        text = end + 1;
+    }
+}
 
 // Reads flag and value pairs; a later flag overrides an earlier one. On false, options may already
 // be partly changed, so the caller must not use them.
@@ -166,11 +207,19 @@
             return false;
         }
         const char* value = argv[++i];
-        // Stays null for --out, which takes any text and skips the number check below.
+        // Stays null for --out, which takes any text, and for --showcase, whose list ParseLevels
+        // checks to its end; both skip the number check below.
         char* end = nullptr;
         if (flag == "--out")
         {
             options.m_Out = value;
+        }
+        else if (flag == "--showcase")
+        {
+            if (!ParseLevels(value, options.m_ShowcaseLevels))
+            {
+                return false;
+            }
         }
         else if (flag == "--time")
         {
@@ -205,7 +254,10 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: dragon_sheet [--out FILE.png] [--time SECONDS] [--width 270..4320]\n");
+                     "usage: dragon_sheet [--out FILE.png] [--time SECONDS] [--width 270..4320] "
+                     "[--showcase LEVELS]\n"
+                     "LEVELS: up to %zu levels from 1 to %d, separated by commas\n",
+                     kMaxShowcaseRows, DragonPainter::kMaxLevel);
         return 2;
     }
     std::string error;
@@ -219,7 +271,8 @@
         return 1;
     }
     Scene scene;
-    scene.CreateObject("DragonSheet").AddComponent<DragonSheet>(options.m_Time);
+    scene.CreateObject("DragonSheet")
+        .AddComponent<DragonSheet>(options.m_Time, options.m_ShowcaseLevels);
     // A single frame is enough, since the sheet takes its time from the options and not from a
     // running clock.
     renderer->RenderFrame(scene);
